When a label nests a `<color=...>` tag whose value can't be read inside a valid colour, the wrong tag gets closed. The bad opening tag stays as literal text, but its `</color>` ends the outer colour. The rest of the coloured text then falls back to the label's own colour, and the outer `</color>` shows up as text.

An unreadable colour tag and the `</color>` that pairs with it should both stay literal, leaving the surrounding colour in force. If such a tag is never closed, it should claim the next `</color>`, as a readable one does. One typo should not break the colouring around it.

The fault is in how opening and closing colour tags are paired. `ParseRichText` pushes the current style onto `colorStack` only when `ParseColor` returns a value. When it returns nothing, the branch just sets `known = false`, so the tag stays as text and nothing records that a `<color>` was opened. The `/color` branch asks only whether `colorStack` is non-empty, so it pops whatever is on top. If the unreadable tag sits inside a readable one, the top entry belongs to the outer tag.

Take `<color=red>a<color=rde>b</color>c</color>d`, where `rde` is a typo that `ParseColor` presumably rejects. Under the present lines, `red` pushes one entry and `rde` pushes none. The first `</color>` pops the entry for `red`, so `c` already has no colour of its own. The second `</color>` finds an empty stack and becomes literal. The result is a red run `a<color=rde>b` followed by an uncoloured run `c</color>d`. The author sees the outer colour stop early and a stray closing tag in a place where the markup is correct.

The header describes a closing tag without its opening as literal text. In this example the first `</color>` does have an opening, namely the one that was rejected, and the last one has a valid opening that was consumed too soon. So the stack has to know about every `<color=...>` tag that is still open, including those that could not be applied. I let each entry carry a flag `applied` next to the saved style, and I push an entry whatever `ParseColor` returns. A closing tag then pops its own partner and looks at the flag to decide whether to restore a style or to stay literal.

With that, the same input gives a red run `a<color=rde>b</color>c` and then an uncoloured run `d`. The entry for `rde` has `applied` false, so the first `</color>` pops it, leaves `style` alone and sets `known = false`. The second `</color>` pops the entry for `red` and restores the style saved before it. `StripRichText` reuses the parser, so its result for this input changes from `a<color=rde>bc</color>d` to `a<color=rde>b</color>cd`.

I considered a separate counter of rejected tags, similar to the depth counter for bold. That is not enough, because a counter loses the order. In `<color=rde>a<color=red>b</color>c</color>d`, the first closing tag belongs to `red` and the second to `rde`, and a counter checked first would pair them the wrong way round. Dropping the unreadable tag and its closer from the output would hide the typo, and it would contradict the rule that unrecognised tags stay as text. A single stack with a flag keeps both the order and that rule.

An unreadable tag that is never closed does behave differently. In `<color=red>a<color=rde>b</color>c`, the present lines end red at `</color>`, whereas the new ones treat that tag as the closer of `rde`, keep it literal and leave `c` red. I accept this because a readable inner colour without its closer also consumes the next `</color>`, so both cases now follow the same rule. Without an outer colour nothing changes: `<color=rde>x</color>` already keeps both tags as text because the stack is empty, and it still does so because the popped entry is not applied.

Bold needs care when a colour closes. The saved style may predate a `<b>`, so the current code copies `style.bold` across the restore, and I keep that inside the applied case. In the rejected case `style` is not touched at all, so neither bold nor colour can change there. The opening comment on the stack of saved styles also has to mention the rejected tags.

A test should pin down the nested typo with its two runs, checking both the text and `hasColor`, and the stripped text of the same markup. It should also cover the reversed nesting with the unreadable tag outside, the lone unreadable pair, and the unclosed unreadable tag inside a valid colour. One more case with `<b>` opened inside the rejected pair would confirm that the literal `</color>` leaves bold in force.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into runs of uniformly styled text, and UTF-8 into code points. The parser
  * makes one pass from '<' to '<', passing plain stretches, and tags it can't apply, to Append
- * under the style in force. Colours nest through a stack of saved styles and bold through a depth
- * counter, so the two kinds of tag may overlap. StripRichText reuses the parser, so it drops
- * exactly the tags that parsing recognises.
+ * under the style in force. Colours nest through a stack of open <color> tags and bold through a
+ * depth counter, so the two kinds of tag may overlap. A <color> whose value can't be read goes on
+ * the stack as well, so that its own </color> stays literal with it and doesn't close an outer
+ * colour. StripRichText reuses the parser, so it drops exactly the tags that parsing recognises.
  */
 #include "platform/ui/RichText.h"
 
@@ -18,6 +19,12 @@
   bool hasColor = false;
   Color color{1, 1, 1, 1};
   bool bold = false;
+};
+
+// A <color> tag that still waits for its </color>.
+struct OpenColor {
+  bool applied = false;  // false: the value couldn't be read, so the tag was kept as text
+  Style outer;           // the style in force before the tag
 };
 
 bool SameStyle(const TextRun& run, const Style& s) {
@@ -50,7 +57,7 @@
 
 std::vector<TextRun> ParseRichText(std::string_view markup) {
   std::vector<TextRun> runs;
-  std::vector<Style> colorStack;  // styles saved by each open <color>
+  std::vector<OpenColor> colorStack;  // every open <color>, innermost last
   int boldDepth = 0;
   Style style;
   size_t i = 0;
@@ -82,20 +89,29 @@
       // quote.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-      if (auto c = ParseColor(value)) {
-        colorStack.push_back(style);
+      auto c = ParseColor(value);
+      // An unreadable colour is pushed too, so that the next </color> pairs with it and not with
+      // the colour around it.
+      colorStack.push_back({c.has_value(), style});
+      if (c) {
         style.hasColor = true;
         style.color = *c;
       } else {
         known = false;
       }
     } else if (lower == "/color" && !colorStack.empty()) {
-      // Bold is carried over the restore, because the saved style may predate a <b>: in
-      // <color=red><b>x</color>y</b> the y stays bold.
-      bool bold = style.bold;
-      style = colorStack.back();
-      style.bold = bold;
+      OpenColor opened = colorStack.back();
       colorStack.pop_back();
+      if (opened.applied) {
+        // Bold is carried over the restore, because the saved style may predate a <b>: in
+        // <color=red><b>x</color>y</b> the y stays bold.
+        bool bold = style.bold;
+        style = opened.outer;
+        style.bold = bold;
+      } else {
+        // The opening tag was kept as text, so its closing tag is too.
+        known = false;
+      }
     } else {
       known = false;
     }
